The opening comment of the normalisation tests names an outside reference for prohibited characters and for lower-casing, but none for the removal of bidirectional controls. Please check that removal against ICU for every code point except the surrogates, with text on both sides of the character. A control that is wrongly kept, or another character that is wrongly dropped, would change name comparison without anyone noticing.

The opening comment of this file says where its expectations come from. Normalisation is held against ICU and the Unicode conformance file, prohibition against python3's stringprep, and lower-casing against ICU. Bidirectional controls are missing from that list. CheckBidi is declared as a copy without U+200E, U+200F, U+061C, U+202A to U+202E and U+2066 to U+2069. There are probably hand-picked examples for it elsewhere in the file, but examples cannot show that the rest of the code space is left alone.

ICU already answers this question through u_hasBinaryProperty with UCHAR_BIDI_CONTROL, and the function comes from the ICU character API that this file uses for lower-casing. I prefer that to repeating the ranges from the header in the test, because a range copied wrongly from the same source would agree with itself. A python3 script would also work, but it would add a dependency and a skip path for something ICU can tell directly. I combine the property with AssignedInTableVersion, so that a control added to Unicode after 8.0 does not turn into a false difference when ICU is updated.

Each character goes between the letters a and b instead of standing alone. A test for an empty result would show whether the character is gone, but not whether its neighbours survive. For U+200F the input is 0061 200F 0062 and the expected result is 0061 0062. U+1200E is a more interesting input: it is encoded as D808 DC0E, and its low 16 bits are 200E, so code that cuts a code point down to 16 bits would take it for a control. The new test expects 0061 D808 DC0E 0062 to come back whole. At present the opening comment claims no outside reference for either input.

Surrogate code points are skipped. An unpaired one is not a character, and the description of CheckBidi speaks only of particular characters, so I do not want this test to settle what happens to it. Code points that are unassigned in 8.0 stay in the loop and are expected to be kept, since the removed set is a fixed list. The test also counts the controls it meets and expects 12, which is the three single marks plus five plus four. Without that count, an ICU that did not report the property would show up only as differences, with nothing to say that the reference itself is at fault.

For reporting I count mismatches and print only the first nine, because a systematic error could otherwise produce over a million messages. The final check on the count still fails for any difference. The opening comment has to name bidirectional controls next to lower-casing, as both now rest on ICU. CheckBidi itself needs no change, and I expect the test to pass as long as the function does what its declaration says.

@@ -1,6 +1,6 @@
 // Normalisation of name values against ICU and the Unicode conformance file, limited to the characters
 // assigned in Unicode 8.0 (the version of our tables); Hangul; prohibition against python3's stringprep;
-// lower-casing against ICU.
+// bidirectional controls and lower-casing against ICU.
 
 #include "signing/foundation/text/unicode_normalization.h"
 
@@ -352,6 +352,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Every code point against ICU's Bidi_Control property: CheckBidi has to drop the characters that
+// have it and leave all others alone.
+TEST(UnicodeNormalization, BidiControlsAgreeWithIcu) {
+    int controls = 0, mismatches = 0;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        // An unpaired surrogate is not a character, so nothing is asked about it here.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        // A control that a newer ICU may add after 8.0 is not in our set and counts as ordinary.
+        const bool control = AssignedInTableVersion(c) && u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+        if (control) ++controls;
+        // The letters on both sides show that only the character itself goes. Supplementary
+        // characters such as U+1200E, whose low 16 bits are those of U+200E, must keep both units.
+        const String input = u"a" + FromCodePoints({c}) + u"b";
+        const String expected = control ? String(u"ab") : input;
+        const String got = CheckBidi(input);
+        // The count goes up for each difference, but only the first nine are printed.
+        if (got != expected && ++mismatches < 10) {
+            ADD_FAILURE() << std::hex << "U+" << c << (control ? " (control)" : " (no control)") << " between a and b: "
+                          << HexUnits(got);
+        }
+    }
+    // 061C, 200E, 200F, 202A to 202E and 2066 to 2069; another number means that ICU did not
+    // answer as this test needs it to.
+    EXPECT_EQ(controls, 12);
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(UnicodeNormalization, LowerCase) {
     char16_t u = 0x130;
     WideLowerCase(u);
